The start-up benchmarks report elapsed time and peak memory, but not how much CPU time start-up took, so a slow run on a busy machine looks like a regression. Setting FIRST_PAINT_CPU in the environment should add a cpu-ms line covering the same span; default output stays as it is.

Report() prints first-paint-ms and peak-rss-kib and then ends the process. The first figure is wall-clock time, so it includes any time the process spends waiting for a core or a disk. From the output alone, a start-up that does more work looks the same as one that was merely held up. The rusage that Report() already fills for ru_maxrss also carries ru_utime and ru_stime, so most of the missing data is at hand and goes unused.

Those two fields count from the birth of the process, whereas programStart is set in NoteProgramStart(). Printing them raw would charge work done before that call, such as library loading, to a span that first-paint-ms does not cover. I therefore take a CPU reading in NoteProgramStart() and subtract it in Report(). That reading comes before programStart is set, so its own cost stays out of the wall-clock figure. The benchmark programs call NoteProgramStart() already, so they need no change.

The extra line is opt-in because something probably parses the present two lines, and an unexpected third could upset it. Suppose user and system time are 10 ms and 5 ms at the start, and 180 ms and 40 ms at the paint. Today neither total appears in the output. With FIRST_PAINT_CPU set, a third line reads cpu-ms 205.00, which is 220 minus 15. Without the variable, the output is still the two lines.

The test is whether the variable is present, so an empty value or 0 also turns the line on. RUSAGE_SELF sums all threads, so cpu-ms can exceed first-paint-ms when start-up works in parallel; the comment on the helper says so. A check should pin down that the default output has exactly two lines, and that the third appears after them when the variable is set and is not negative.

@@ -15,6 +15,15 @@
 namespace {
 
 std::chrono::steady_clock::time_point programStart;
+// CPU time already spent at programStart; not part of the start-up measured.
+std::chrono::microseconds cpuAtStart{0};
+
+// User and system time summed over all threads, so it can exceed the elapsed
+// time.
+std::chrono::microseconds CpuTime(const rusage &usage) {
+  return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
 
 class FirstPaintWatch : public QObject {
 public:
@@ -47,6 +56,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("first-paint-ms %.2f\npeak-rss-kib %ld\n",
                 std::chrono::duration<double, std::milli>(elapsed).count(), usage.ru_maxrss);
+    // On request only: readers of the output expect the two lines above.
+    if (std::getenv("FIRST_PAINT_CPU") != nullptr) {
+      const std::chrono::duration<double, std::milli> cpu = CpuTime(usage) - cpuAtStart;
+      std::printf("cpu-ms %.2f\n", cpu.count());
+    }
     std::fflush(stdout);
     // Straight out: neither the rest of start-up nor the tear-down is timed.
     std::_Exit(0);
@@ -78,6 +92,10 @@
 } // namespace
 
 void NoteProgramStart() {
+  // Before the clock is read, so that this call is not timed.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  cpuAtStart = CpuTime(usage);
   programStart = std::chrono::steady_clock::now();
 }
 
